The backup test proves that a backup loads and leaves the saved character file untouched, but it checks only the loaded name. A backup repeating the older saved file would pass, although the player has gained a level since. Make the test confirm that the backup holds the player's current level under the same identity, and that the next ordinary save goes back to the player's own file.

The backup test raises the player's level with IncrementCharLevel, calls BackupGame, and checks that the character file still equals the bytes kept in before. It then loads Player.chr from the Backup folder. The only thing it asks of the loaded copy is the name, and the name does not change between the save and the backup. The level is the one value the test deliberately makes different, yet nothing looks for it in the backup.

Suppose BackupGame merely copied the existing character file into Backup. The saved file holds level 1 and the live player is at level 2, so the backup would hold level 1. Under the present checks this passes: the original bytes are unchanged, the copy loads, and its name is Ava. With the new checks the backup's header level is read as 1 where 2 is expected, and the test fails. A backup that really saves the current player has level 2 in its header and passes both versions.

The level and the identity both stand in the character file's header, and Game::ReadPlayerHeader already reads that header from a stream. I therefore want a small helper that takes file bytes and returns those two values, and that reports a failure if the header does not read. KeyReader could do the same job, but it would need every header key spelled out in order for each file. This test is about which state was saved, not about layout, so the game's own reader fits better. Comparing the backup's bytes with before for inequality would be weaker still, because any difference would satisfy it.

I read the header from before as well and expect level 1. That makes the starting point explicit: if the saved file were already at level 2, finding 2 in the backup would prove nothing. The identity is compared between the two headers, since a backup under a new identity would be a different character even with the right name and level. The present check that IsBackingUp is false shows that the flag is cleared. It does not show where the next save lands, and Game documents that character folders end in Backup/ while a backup runs. So I save once more with SaveCharacter and expect level 2 in the file at CharacterPath. If that save were still redirected, this file would keep level 1.

The extra save has to come last, because the byte comparison against before holds only until the player's own file is rewritten. I use EXPECT_TRUE for that save, so a failure there still reaches the call that clears the engine's player. Both the stream and the helper use the bytes only during the call, so passing the result of ReadBytes directly is safe. The present checks all stay as they are, and the program itself needs no change.

@@ -74,6 +74,26 @@
     std::vector<uint8_t> bytes;
     IOStreamRead stream;
 };
+
+// The header values that tell one save of a character from another.
+struct HeaderValues
+{
+    UniqueId id;
+    unsigned level = 0;
+};
+
+// Goes through the game's own header reader, for tests that ask which state a file holds and not
+// how it is laid out.
+HeaderValues HeaderOf(const std::vector<uint8_t>& fileBytes)
+{
+    HeaderValues header;
+    std::string classText;
+    std::string classTag;
+    IOStreamRead stream(reinterpret_cast<const char*>(fileBytes.data()), IOStream::IOStreamTypeMemory,
+                        static_cast<int>(fileBytes.size()));
+    EXPECT_TRUE(Game::ReadPlayerHeader(stream, header.id, classText, classTag, header.level));
+    return header;
+}
 
 } // namespace
 
@@ -258,6 +278,9 @@
     // The player now differs from the saved file. Had the backup been written over that file, its
     // bytes would change and the comparison below would fail.
     player->IncrementCharLevel();
+    // The saved file is still at level 1, so the level tells an old state from the current one.
+    const HeaderValues saved = HeaderOf(before);
+    EXPECT_EQ(saved.level, 1u);
     EXPECT_TRUE(game->BackupGame());
     // The backing-up state must be over once the call returns, here after a success and in the
     // next test after a failure.
@@ -267,6 +290,14 @@
     Player* copy = Load(backup + "Player.chr");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetPlayerName(), u"Ava");
+    // The backup holds the player as it is now, under the same identity, and does not repeat the
+    // older file.
+    const HeaderValues backedUp = HeaderOf(ReadBytes(backup + "Player.chr"));
+    EXPECT_EQ(backedUp.level, 2u);
+    EXPECT_EQ(backedUp.id, saved.id);
+    // The next save goes into the player's own file again, which only now gets the new level.
+    EXPECT_TRUE(game->SaveCharacter(player, "", "", GameDifficultyNormal));
+    EXPECT_EQ(HeaderOf(ReadBytes(CharacterPath("Ava"))).level, 2u);
     gGameEngine->SetPlayer(nullptr);
 }
 
